Every placement check in the print layout tests uses a printer whose two ratios are both 3. Printers that are finer along one side of the page than along the other are therefore untested, and a mix-up of `rx` and `ry` would go unnoticed and distort the print.

Please cover such printers for landscape and portrait pages: the ratio per axis, the printed size and position, the full-page scale and the drawing on the preview. Check on a landscape page that offsets still move the print by their share of the preview. The existing expectations must stay.

The layout functions take two separate ratios, `rx` and `ry`, because a printer can have different resolutions horizontally and vertically. The tests never make use of that. Both page constants have 300 dpi on each axis, and every call that takes ratios passes 3 and 3. With equal values, an implementation that multiplies the width by `ry` and the height by `rx` returns exactly the same rectangles as a correct one, so the tests cannot tell the two apart.

The consequence of such a mistake is easy to work out. Take a page of 6600 x 2550 printer pixels at 600 x 300 dpi and a drawing of 1000 x 800. The correct print at 94 percent is 5640 wide and 2256 high. With the ratios exchanged it would be 2820 wide and 4512 high, which is half the intended width and twice the intended height on paper. For the 3300 x 2550 page with ratios 3 and 3, both versions give 2820 x 2256, and the present check accepts either.

I want the new pages to be the same physical sheets as the present ones, with the resolution doubled along the long side. That gives 6600 x 2550 for landscape and 2550 x 6600 for portrait. Most expectations then follow from values already in use: the long side of the print doubles in printer pixels, while the short side, the full-page scale and the preview stay as they are. Using both orientations matters, because the finer axis is horizontal in one and vertical in the other, so each ratio is the larger one once.

The ratios in the placement calls are written as the literals 6 and 3, as in the rest of the tests. To keep them tied to the pages, the ratio test also divides `dpiX` and `dpiY` of both new pages by 96. 600 div 96 is 6 and 300 div 96 is 3. I prefer this to computing the ratios inside each placement test, because a fault in `ResolutionRatio` would then show up as several unrelated failures.

For the print itself I compare whole rectangles, so the position is checked along with the size. On the landscape page the left edge is (6600 - 5640) / 2 = 480 and the top is (2550 - 2256) / 2 = 147, and the portrait page has these two values exchanged. The offsets need a check of their own, since they are scaled from preview to page and must not be multiplied by a ratio as well. I use 21 of 168 preview pixels and -13 of 130, because both divide evenly: the print moves by 825 to the right and by 255 upwards. No rounding can blur the result.

The full-page table needs a small change of shape. Its loop passes 3 and 3 for each row, so a row cannot describe an uneven printer. I give `Case` its own `rx` and `ry` and fill in 3 and 3 for the five existing rows, whose expected values stay untouched. A second loop for the uneven pages would avoid touching those rows, but it would repeat the same assertion. Default values for the two members would also work, yet they would have to come after `expected`, and the ratio would be hidden in most rows.

The two new rows both expect 105. The long side becomes 1000 x 6 = 6000 printer pixels on a side of 6600, so the quotient is 110 and the result is 5 less. With the ratios exchanged, the quotient would be 220 and the result 215. I deliberately choose drawings whose longer side is also the longer one after multiplication by the ratios. Whether the deciding side is picked by drawing pixels or by printer pixels is not stated in the table, and I do not want to pin down an answer by accident. Since the same drawing size now occurs with different ratios, the failure message prints the ratios too.

The preview divides in steps and loses fractions, so its expectations need more care. The existing 150 x 120 result with `sx` = 330 fits 168 x 100 div 330 = 50, times 3. On the uneven landscape page `sx` is 660, so 16800 div 660 = 25, times 6, is again 150. Exchanged ratios would give 75 x 240. I stay at a scale of 100 here, because at 50 percent the result would probably depend on the order in which the scale and the ratio are applied. The portrait case adds offsets of 7 and -3, which must arrive unscaled in preview pixels.

`PagePreview` takes no ratios, so it is not part of this work. The header and the implementation stay as they are, and so do the expectations for printers with equal resolutions. What the new checks should pin down is that each ratio acts on its own axis, and that doubling the resolution along one side changes printer pixels but neither the full-page scale nor the preview.

@@ -8,6 +8,9 @@
 // US Letter at 300 dpi, landscape and portrait.
 const PrintPage kLandscape{3300, 2550, 300, 300};
 const PrintPage kPortrait{2550, 3300, 300, 300};
+// The same sheets on printers with twice the dots along the long side, so that rx and ry differ.
+const PrintPage kUnevenLandscape{6600, 2550, 600, 300};
+const PrintPage kUnevenPortrait{2550, 6600, 300, 600};
 
 TEST(PrintLayout, PrinterPixelsPerDrawingPixelAreWholeRatios) {
     EXPECT_EQ(ResolutionRatio(300, 96), 3);
@@ -15,6 +18,11 @@
     EXPECT_EQ(ResolutionRatio(1200, 96), 12);
     // A printer coarser than the screen still prints the drawing, one dot per pixel.
     EXPECT_EQ(ResolutionRatio(72, 96), 1);
+    // Each axis has its own ratio when the printer's resolutions differ.
+    EXPECT_EQ(ResolutionRatio(kUnevenLandscape.dpiX, 96), 6);
+    EXPECT_EQ(ResolutionRatio(kUnevenLandscape.dpiY, 96), 3);
+    EXPECT_EQ(ResolutionRatio(kUnevenPortrait.dpiX, 96), 3);
+    EXPECT_EQ(ResolutionRatio(kUnevenPortrait.dpiY, 96), 6);
 }
 
 TEST(PrintLayout, CentredDrawingPrintsAt94PercentOfThePreviewSize) {
@@ -24,6 +32,22 @@
     const PlacementRect big = PrintTarget(kLandscape, 168, 130, 1000, 800, 3, 3, {200, 0, 0});
     EXPECT_EQ(big.width, 5640);
     EXPECT_EQ(big.left, (3300 - 5640) / 2);
+}
+
+TEST(PrintLayout, PrintScalesEachAxisByItsOwnRatio) {
+    // Twice the dots across the page: twice the width in printer pixels, the same height.
+    const PlacementRect wide =
+        PrintTarget(kUnevenLandscape, 168, 130, 1000, 800, 6, 3, {100, 0, 0});
+    EXPECT_EQ(wide, (PlacementRect{(6600 - 5640) / 2, (2550 - 2256) / 2, 5640, 2256}));
+    // Twice the dots down the page: the other way round.
+    const PlacementRect tall =
+        PrintTarget(kUnevenPortrait, 130, 168, 800, 1000, 3, 6, {100, 0, 0});
+    EXPECT_EQ(tall, (PlacementRect{(2550 - 2256) / 2, (6600 - 5640) / 2, 2256, 5640}));
+    // Offsets follow the page's size alone; the ratios do not multiply them again.
+    const PlacementRect moved =
+        PrintTarget(kUnevenLandscape, 168, 130, 1000, 800, 6, 3, {100, 21, -13});
+    EXPECT_EQ(moved.left - wide.left, 6600 * 21 / 168);
+    EXPECT_EQ(moved.top - wide.top, -(2550 * 13 / 130));
 }
 
 TEST(PrintLayout, OffsetsMoveThePrintByTheirShareOfThePreview) {
@@ -38,23 +62,26 @@
 TEST(PrintLayout, FullPageLeavesFivePercentBelowTheLongSide) {
     struct Case {
         PrintPage page;
-        int width, height, expected;
+        int width, height, rx, ry, expected;
     };
     const Case cases[] = {
         // Wider than tall: the width decides (3300 x 100 / 3000 = 110).
-        {kLandscape, 1000, 800, 105},
+        {kLandscape, 1000, 800, 3, 3, 105},
         // Taller than wide: the height (3300 x 100 / 3000 = 110).
-        {kPortrait, 800, 1000, 105},
+        {kPortrait, 800, 1000, 3, 3, 105},
+        // Unequal ratios: the one along the deciding side counts (6600 x 100 / 6000 = 110).
+        {kUnevenLandscape, 1000, 800, 6, 3, 105},
+        {kUnevenPortrait, 800, 1000, 3, 6, 105},
         // Square counts as wide.
-        {kPortrait, 500, 500, 2550 * 100 / 1500 - 5},
+        {kPortrait, 500, 500, 3, 3, 2550 * 100 / 1500 - 5},
         // Far larger than the page: the smallest scale the box holds.
-        {kPortrait, 30000, 10000, kScaleMin},
+        {kPortrait, 30000, 10000, 3, 3, kScaleMin},
         // A thumbnail: the largest.
-        {kPortrait, 2, 2, kScaleMax},
+        {kPortrait, 2, 2, 3, 3, kScaleMax},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FullPageScale(c.page, c.width, c.height, 3, 3), c.expected)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(FullPageScale(c.page, c.width, c.height, c.rx, c.ry), c.expected)
+            << c.width << " x " << c.height << ", ratios " << c.rx << " and " << c.ry;
 }
 
 TEST(PrintLayout, PagePreviewKeepsThePageProportion) {
@@ -77,6 +104,17 @@
     EXPECT_EQ(moved, (PlacementRect{(168 - 75) / 2 + 7, (130 - 60) / 2 - 3, 75, 60}));
 }
 
+TEST(PrintLayout, PreviewLooksTheSameWhenTheRatiosDiffer) {
+    // sx = 660, sy = 318: the finer axis has twice the ratio, so the drawing stays 150 x 120.
+    const PlacementRect wide =
+        PreviewDrawing(kUnevenLandscape, 168, 130, 1000, 800, 6, 3, {100, 0, 0});
+    EXPECT_EQ(wide, (PlacementRect{(168 - 150) / 2, (130 - 120) / 2, 150, 120}));
+    // Offsets are preview pixels already.
+    const PlacementRect tall =
+        PreviewDrawing(kUnevenPortrait, 130, 168, 800, 1000, 3, 6, {100, 7, -3});
+    EXPECT_EQ(tall, (PlacementRect{(130 - 120) / 2 + 7, (168 - 150) / 2 - 3, 120, 150}));
+}
+
 TEST(PrintLayout, DegenerateSizesDivideByNothing) {
     const PrintPage tiny{1, 1, 300, 300};
     EXPECT_NO_FATAL_FAILURE(PagePreview(tiny, true, 480, 330));
